In the simulated Tavi 4+4 unit, the bit layout of a sequence entry is interpreted separately when settings are taken, when plain converters are resolved, when a frame is acquired and when a frame's outputs are played. The rules for the analog rows, the digital words D and E and the empty output field therefore have to agree by hand, and a mismatch would shift samples within a frame. Have that layout interpreted once, when the settings arrive, and let frames of a world unit run from the result. Sample order, channels, ports, frame sizes and timing must stay exactly as they are.

A sequence entry is a 16-bit word that packs two analog input rows, two flags for the digital words D and E, and two output fields. Today five functions take that word apart. CountInputs and CountOutputs do it to size a frame, ResolvePlain does it to find the converters, AcquireFrame does it to read the inputs, and RunWorldFrame does it to play the outputs. Each has its own masks and shifts, and SecondChannel adds a rule for the second input row that also depends on the control byte.

These functions have to agree exactly. CountInputs fixes input_frame_samples, while AcquireFrame decides independently how many samples it pushes. If somebody changed one and not the other, the frame.resize after AcquireFrame would silently cut or pad the frame instead of exposing the mistake. On the output side, CountOutputs decides how many samples must be waiting in output_fifo, and the loop in RunWorldFrame decides how many it pops.

They do agree at the moment, so this is not a bug fix. The weakness is that the agreement rests on reading five pieces of bit arithmetic side by side. The decoding also happens again for every frame, although the entries only change when TakeSettings runs.

I want TakeSettings to translate the entries into two lists: where each input sample of a frame comes from, and where each output sample goes. Each element is a SimTavi44FrameSlot with a kind (Analog, Digital or Nowhere) and a place, which is a converter channel or a world port. The lists are in FIFO order, so a frame becomes a walk along them, and the frame sizes are simply the lengths of the lists. A count that disagrees with the samples is then no longer possible.

A smaller alternative is a struct with the fields of one entry, decoded on demand by each function. That would gather the masks, but the order of the rows would still have to be worked out in the acquiring code for every frame. That order is the intricate part: a digital word takes the first row when no analog input uses it, and otherwise follows the analog rows. Storing the finished order takes that rule out of the per-frame code as well.

The digital words need care because their order depends on the unit. On the first unit D comes before E, and when unit_index is 1 E comes before D. AcquireFrame expresses this with three conditions, two of them testing the E flag. AddInputSlots goes through the two words in the order {second_unit, !second_unit}, where true means E. This gives E then D on the second unit and D then E otherwise, which is the present order.

Take entry 0x7044 on a unit with unit_index 0. The first row is 4, the second row is 0, the D flag is set, and the output fields are 0 and 7. Now CountInputs gives 2 and CountOutputs gives 1, and AcquireFrame reads channel 0 and then port 16. With the lists, input_slots holds Analog 0 followed by Digital 16, and output_slots holds Analog 0 alone. The sizes are again 2 and 1, and the reads happen in the same order.

Entry 0x65C0 on a unit with unit_index 1 exercises the other order. It has no analog row, both digital flags, and output fields 5 and 6. AcquireFrame puts port 20 in the first row and then appends port 19, while the outputs go to port 11 and then port 12. AddInputSlots appends Digital 20 and Digital 19, and AddOutputSlots appends Digital 11 and Digital 12. ResolvePlain returns false for this sequence both before and after, because digital words are never plain.

The second row value 7 is special: it means channel 7 when bit 0x20 of the control byte is set, and channel 8 otherwise. TakeSettings stores that byte only after its loop, and SecondChannel reads it later from the unit. Since the channel is now decided inside the loop, I pass record[34] directly to AddInputSlots. SecondChannel was the reader of the stored control member, so that member can go, together with entries and entry_count.

Output fields above 7 are easy to lose in such a cleanup. CountOutputs counts every field other than 7, and RunWorldFrame pops a sample for fields 8 to 15 as well, but PutOutput then does nothing with it. If I dropped those fields, the frame would shrink and later samples would move. That is why the kind Nowhere exists: the slot keeps its place in the FIFO order, its sample is taken, and nothing is written.

The size of the lists also matters. One entry can set both analog rows and both digital flags, which makes four inputs, and with eight entries that is 32 samples. That is more than the 16 of Tavi44_MAXIMUM_FRAME_SAMPLES. The driver probably never sends such a sequence, but the present code handles it because the frame vector grows. I therefore use std::vector for the slots instead of a fixed array of 16, and clear both lists at the start of every TakeSettings.

ResolvePlain now looks at all inputs first and then all outputs, instead of going entry by entry. Its answer is the conjunction of the same conditions, so the order does not change it, provided PlainInputLocked_SimWorld and PlainOutputLocked_SimWorld only fill in the structure they are given. The world's header describes them as resolving converters for a batch, so that is probably so, but it is worth a look before merging. The actual reads and writes within a frame keep their order, which matters more because the outputs drive nets that the inputs may read.

The frame period must not follow the lists. It is computed from the number of entries, not of samples, so the local entries counter stays and still feeds ticks. An entry that carries no sample at all still takes up its step of time. A unit created without a world probably uses only the two frame sizes, and since these keep their values, its pattern of frame and slot should be unaffected.

The existing protocol and simulator tests already compare input samples, played output and the journal, and none of the functions they call changes its signature. What a test should pin down for this change is the mapping in a world: a sequence with one analog row and D, a sequence with both digital words on the first and on the second unit, and second row 7 with bit 0x20 set and clear. An output field above 7 followed by an ordinary one would show that the sample is still consumed. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -126,6 +126,14 @@
   int32_t kept = 0;    // bytes of the block the journal shows
   int32_t stored = 0;  // of them, those before the trailing zeros, kept in the ring
   size_t at = 0;       // where they start in the ring
+};
+
+// Where one sample of a frame comes from or goes to in the world. Nowhere: an
+// output field without a converter or port, whose sample is taken all the same.
+enum class SimTavi44SlotKind { Analog, Digital, Nowhere };
+struct SimTavi44FrameSlot {
+  SimTavi44SlotKind kind = SimTavi44SlotKind::Nowhere;
+  int32_t place = 0;  // the converter's channel, or the digital word's port
 };
 
 struct SimTavi44Unit {
@@ -144,7 +152,6 @@
   int32_t input_frame_samples = 0;
   int32_t output_frame_samples = 0;
   double frame_period = 0.0;  // seconds, 0 when there is no sequence
-  uint8_t control = 0;
   // Acquisition.
   bool running = false;
   bool waiting_trigger = false;
@@ -168,11 +175,12 @@
   size_t journal_bytes_head = 0;
   std::vector<SimTavi44Fault_Entry> faults;
   bool flush_fails = false;
-  // In a world: the device, the sequence of the settings, and the frames on
-  // their way to the input FIFO (the sequence counter delay and the lag).
+  // In a world: the device, the places of a frame's samples in FIFO order (as
+  // the settings' sequence gives them), and the frames on their way to the
+  // input FIFO (the sequence counter delay and the lag).
   int32_t world = -1;
-  uint16_t entries[Tavi44_MAXIMUM_SEQUENCE_COUNT] = {};
-  int32_t entry_count = 0;
+  std::vector<SimTavi44FrameSlot> input_slots;
+  std::vector<SimTavi44FrameSlot> output_slots;
   SampleRing pipeline;  // whole frames
 };
 
@@ -264,16 +272,40 @@
 
 // --- Acquisition ---
 
-int32_t CountInputs(uint16_t entry) {
-  int32_t n = 0;
-  if ((entry & 7) >= 4) ++n;
-  if (((entry >> 3) & 7) >= 4) ++n;
-  if (entry & 0x40) ++n;
-  if (entry & 0x80) ++n;
-  return n;
-}
-
-int32_t CountOutputs(uint16_t entry) { return (((entry >> 8) & 0xF) != 7) + (((entry >> 12) & 0xF) != 7); }
+// The world ports of the unit's digital words D and E.
+int32_t OutputPort(const SimTavi44Unit& unit, bool e) { return (unit.config.unit_index == 1 ? 11 : 8) + (e ? 1 : 0); }
+int32_t InputPort(const SimTavi44Unit& unit, bool e) { return (unit.config.unit_index == 1 ? 19 : 16) + (e ? 1 : 0); }
+
+// Appends the input samples of a sequence entry: the first input row, then
+// the second (a digital word takes the row its analog partner leaves).
+void AddInputSlots(SimTavi44Unit& unit, uint16_t entry, uint8_t control) {
+  const int32_t first = entry & 7;
+  const int32_t second = (entry >> 3) & 7;
+  // The digital words waiting for a row: D before E on the first unit; on
+  // the second, E takes the first row and D the second.
+  const bool second_unit = unit.config.unit_index == 1;
+  SimTavi44FrameSlot words[2];
+  int32_t waiting = 0;
+  for (bool e : {second_unit, !second_unit})
+    if (entry & (e ? 0x80 : 0x40)) words[waiting++] = {SimTavi44SlotKind::Digital, InputPort(unit, e)};
+  int32_t next = 0;
+  if (first >= 4) unit.input_slots.push_back({SimTavi44SlotKind::Analog, 2 * (first - 4)});
+  else if (next < waiting) unit.input_slots.push_back(words[next++]);
+  if (second == 7) unit.input_slots.push_back({SimTavi44SlotKind::Analog, (control & 0x20) != 0 ? 7 : 8});
+  else if (second >= 4) unit.input_slots.push_back({SimTavi44SlotKind::Analog, 2 * (second - 4) + 1});
+  while (next < waiting) unit.input_slots.push_back(words[next++]);
+}
+
+// Appends the output samples of a sequence entry. Its two output fields:
+// 0..4 the analog outputs and T, 5 D, 6 E, 7 none.
+void AddOutputSlots(SimTavi44Unit& unit, uint16_t entry) {
+  for (int32_t field : {(entry >> 8) & 0xF, (entry >> 12) & 0xF}) {
+    if (field == 7) continue;
+    if (field <= 4) unit.output_slots.push_back({SimTavi44SlotKind::Analog, field});
+    else if (field <= 6) unit.output_slots.push_back({SimTavi44SlotKind::Digital, OutputPort(unit, field == 6)});
+    else unit.output_slots.push_back({SimTavi44SlotKind::Nowhere, 0});
+  }
+}
 
 void ClearAcquisition(SimTavi44Unit& unit) {
   unit.pending_size = -1;
@@ -290,35 +322,22 @@
 void TakeSettings(SimTavi44Unit& unit, const uint8_t* record) {
   ClearAcquisition(unit);
   int32_t entries = 0;
-  unit.input_frame_samples = 0;
-  unit.output_frame_samples = 0;
+  unit.input_slots.clear();
+  unit.output_slots.clear();
   for (int32_t k = 1; k <= Tavi44_MAXIMUM_SEQUENCE_COUNT; ++k) {
     uint16_t entry = Tavi44Utility_GetLE16(record + 26 - 2 * k);
     if (entry == 0xFFFF) break;
-    unit.entries[entries] = entry;
     ++entries;
-    unit.input_frame_samples += CountInputs(entry);
-    unit.output_frame_samples += CountOutputs(entry);
-  }
+    AddInputSlots(unit, entry, record[34]);
+    AddOutputSlots(unit, entry);
+  }
+  unit.input_frame_samples = int32_t(unit.input_slots.size());
+  unit.output_frame_samples = int32_t(unit.output_slots.size());
   int32_t count = Tavi44Utility_GetLE16(record + 8);
   int64_t ticks = entries + (count >= 1 ? count - 1 : 0);
-  unit.entry_count = entries;
   unit.frame_period = ticks * unit.config.timer_unit * 1.0e-6;
-  unit.control = record[34];
-}
-
-// The world ports of the unit's digital words D and E.
-int32_t OutputPort(const SimTavi44Unit& unit, bool e) { return (unit.config.unit_index == 1 ? 11 : 8) + (e ? 1 : 0); }
-int32_t InputPort(const SimTavi44Unit& unit, bool e) { return (unit.config.unit_index == 1 ? 19 : 16) + (e ? 1 : 0); }
-
-// One output field of a sequence entry: 0..4 the analog outputs and T, 5 D, 6 E, 7 none.
-void PutOutput(SimTavi44Unit& unit, int32_t field, int16_t sample, double t) {
-  if (field <= 4) WriteDacLocked_SimWorld(unit.world, field, sample, t);
-  else if (field <= 6) WriteDigitalLocked_SimWorld(unit.world, OutputPort(unit, field == 6), uint16_t(sample), t);
-}
-
-// The samples of one frame of a world unit: per entry the first input row,
-// then the second (a digital word takes the row its analog partner leaves).
+}
+
 // The converters of a unit's sequence when every one is plain (see
 // SimWorldInternal.h): the unit's frames then read and write them without
 // the world's lookups.
@@ -327,55 +346,28 @@
   SimPlainOutput_SimWorld outputs[5];
 };
 
-// The AD channel of a sequence entry's second input row.
-int32_t SecondChannel(const SimTavi44Unit& unit, int32_t second) {
-  return second == 7 ? ((unit.control & 0x20) != 0 ? 7 : 8) : 2 * (second - 4) + 1;
-}
-
 bool ResolvePlain(const SimTavi44Unit& unit, SimTavi44PlainConverters& plain) {
-  for (int32_t k = 0; k < unit.entry_count; ++k) {
-    const uint16_t entry = unit.entries[k];
-    if ((entry & 0xC0) != 0) return false;  // digital words
-    const int32_t first = entry & 7;
-    const int32_t second = (entry >> 3) & 7;
-    if (first >= 4 && !PlainInputLocked_SimWorld(unit.world, 2 * (first - 4), plain.inputs[2 * (first - 4)]))
+  for (const SimTavi44FrameSlot& slot : unit.input_slots) {
+    if (slot.kind == SimTavi44SlotKind::Digital) return false;
+    if (!PlainInputLocked_SimWorld(unit.world, slot.place, plain.inputs[slot.place])) return false;
+  }
+  for (const SimTavi44FrameSlot& slot : unit.output_slots) {
+    if (slot.kind == SimTavi44SlotKind::Digital) return false;
+    if (slot.kind == SimTavi44SlotKind::Analog &&
+        !PlainOutputLocked_SimWorld(unit.world, slot.place, plain.outputs[slot.place]))
       return false;
-    if (second >= 4) {
-      const int32_t channel = SecondChannel(unit, second);
-      if (!PlainInputLocked_SimWorld(unit.world, channel, plain.inputs[channel])) return false;
-    }
-    for (int32_t field : {(entry >> 8) & 0xF, (entry >> 12) & 0xF}) {
-      if (field == 5 || field == 6) return false;
-      if (field <= 4 && !PlainOutputLocked_SimWorld(unit.world, field, plain.outputs[field])) return false;
-    }
   }
   return true;
 }
 
+// The samples of one frame of a world unit, in the order of its input slots.
 void AcquireFrame(SimTavi44Unit& unit, double t, std::vector<int16_t>& frame, const SimTavi44PlainConverters* plain) {
-  for (int32_t k = 0; k < unit.entry_count; ++k) {
-    uint16_t entry = unit.entries[k];
-    int32_t first = entry & 7;
-    int32_t second = (entry >> 3) & 7;
-    // The digital words waiting for a row: D before E on the first unit; on
-    // the second, E takes the first row and D the second.
-    int32_t words[2];
-    int32_t waiting = 0;
-    const bool second_unit = unit.config.unit_index == 1;
-    if ((entry & 0x80) && second_unit) words[waiting++] = InputPort(unit, true);
-    if (entry & 0x40) words[waiting++] = InputPort(unit, false);
-    if ((entry & 0x80) && !second_unit) words[waiting++] = InputPort(unit, true);
-    int32_t next = 0;
-    if (first >= 4)
-      frame.push_back(plain != nullptr ? ReadPlainInput_SimWorld(plain->inputs[2 * (first - 4)], 3200.0)
-                                       : ReadAdcLocked_SimWorld(unit.world, 2 * (first - 4), t, 3200.0));
-    else if (next < waiting) frame.push_back(int16_t(ReadDigitalLocked_SimWorld(unit.world, words[next++], t)));
-    if (second >= 4) {
-      int32_t channel = SecondChannel(unit, second);
-      frame.push_back(plain != nullptr ? ReadPlainInput_SimWorld(plain->inputs[channel], 3200.0)
-                                       : ReadAdcLocked_SimWorld(unit.world, channel, t, 3200.0));
-    }
-    while (next < waiting) frame.push_back(int16_t(ReadDigitalLocked_SimWorld(unit.world, words[next++], t)));
+  for (const SimTavi44FrameSlot& slot : unit.input_slots) {
+    if (slot.kind == SimTavi44SlotKind::Digital)
+      frame.push_back(int16_t(ReadDigitalLocked_SimWorld(unit.world, slot.place, t)));
+    else
+      frame.push_back(plain != nullptr ? ReadPlainInput_SimWorld(plain->inputs[slot.place], 3200.0)
+                                       : ReadAdcLocked_SimWorld(unit.world, slot.place, t, 3200.0));
   }
 }
 
@@ -384,16 +376,15 @@
   double t = unit.start_time + double(unit.counter) * unit.frame_period;
   if (unit.output_frame_samples > 0) {
     if (unit.output_fifo.size() >= size_t(unit.output_frame_samples)) {
-      for (int32_t k = 0; k < unit.entry_count; ++k) {
-        for (int32_t field : {(unit.entries[k] >> 8) & 0xF, (unit.entries[k] >> 12) & 0xF}) {
-          if (field == 7) continue;
-          int16_t sample = unit.output_fifo.front();
-          unit.output_fifo.pop_front();
-          if (plain != nullptr && field <= 4)
-            WritePlainOutput_SimWorld(plain->outputs[field], sample);
-          else
-            PutOutput(unit, field, sample, t);
-        }
+      for (const SimTavi44FrameSlot& slot : unit.output_slots) {
+        int16_t sample = unit.output_fifo.front();
+        unit.output_fifo.pop_front();
+        if (slot.kind == SimTavi44SlotKind::Digital)
+          WriteDigitalLocked_SimWorld(unit.world, slot.place, uint16_t(sample), t);
+        else if (slot.kind == SimTavi44SlotKind::Analog && plain != nullptr)
+          WritePlainOutput_SimWorld(plain->outputs[slot.place], sample);
+        else if (slot.kind == SimTavi44SlotKind::Analog)
+          WriteDacLocked_SimWorld(unit.world, slot.place, sample, t);
       }
     } else {
       unit.status_bits |= Tavi44StatusBit_OUTPUT_UNDERFLOW;
